Settings::process can read one command-line word in two ways. When the value of an option is itself the word -name, -preferences or -desktop, the word is stored as that option's value, and it also sets the program name or one of the two files from the argument after it. For example, "-loadws -desktop -charset w" makes "-charset" the desktop file. A word that is taken as an option's value should have no other effect, so that the program name and both files come from real options only. Command lines without such values must give the same result as today.

Settings::process goes through the arguments twice. The first pass collects the program name and the preference and desktop files, because set_resource needs the program name before any -xrm line is read. The second pass looks each word up in the kOptions table and handles the settings. The two passes disagree about which words are options, and that disagreement is the bug.

The second pass treats the argument after a known option as its value, even when that argument starts with a dash. Its own comment says that "-id -loadws" sets id to 0 and does not treat -loadws as an option. The first pass has no such rule. It advances k by one each time and compares every args[k] with "-name", "-preferences" and "-desktop", whether or not the previous word was an option that had already claimed it.

Take the arguments "-loadws", "-desktop", "-charset", "w". At present the first pass reaches index 1, sees "-desktop" and sets desktop_file_ to "-charset". The second pass then takes "-desktop" as the value of -loadws and "w" as the value of -charset, so "-desktop" has been used twice and "-charset" has become a file name. With the new rule the first pass recognises -loadws at index 0 and moves past its value to index 2. There it finds -charset and moves past "w" too. desktop_file_ stays empty, provided it was empty before, and then gets the usual get_home_path default.

The rule that the first occurrence wins makes a misread word worse, because it can block a real option. With "-loadws", "-name", "-name", "demo", the present first pass accepts the word at index 1, sets progname_ to "-name" and sets named_, so the real -name at index 2 is ignored. Afterwards, index 1 is passed over as the value of -loadws, index 2 is read as the option, and progname_ becomes "demo". This matters for -xrm lines as well, since they may use the program name as their prefix.

The first pass therefore has to know every option that takes a value, not just the three it stores. That knowledge is already in kOptions, but the table is local to process and declared after the first pass. I move it to the unnamed namespace and put the lookup beside it in a small function that answers null for an unknown word. Both passes then share one list, and an option added to it later is respected by both. Listing the other option names again in the first loop would be shorter, but the two lists could drift apart and bring the same fault back.

I also considered merging the two passes into one. That would change results, because an -xrm line placed before -name would then be matched against the old program name. Another idea is to refuse values that start with a dash, but the second pass accepts them deliberately, and a negative number is a legitimate value for a number option. Keeping two passes that step in the same way leaves both behaviours alone.

The edge cases need little extra. The first loop runs only while k + 1 is below args.size(), so an option that is the last word is still ignored, and stepping past a value cannot lead to a read beyond the end. An unknown word is still skipped by itself, so the word after it can be an option. One visible consequence is that "-name -preferences /tmp/p" no longer sets the preference file to "/tmp/p": "-preferences" is the program name there, and "/tmp/p" is a stray word.

Tests should pin down both examples through desktop_file(), program_name() and the loadws text. They should also cover the "-name -preferences /tmp/p" case and an ordinary line in which -name follows an -xrm line that uses the new program name, to show that the order of the passes still holds. The start-up code and the console tool both call process, and its signature stays the same, so neither needs to change. A build profile with its own process_command_line probably never reaches these loops, so I leave that path alone.

@@ -58,6 +58,25 @@
 
 // What is wrong with a value read_setting_number refused.
 const char* number_fault(NumberRead r) { return r == NumberRead::OutOfRange ? "out of range" : "not a number"; }
+
+// The command-line options, each of which takes the next argument as its value.
+struct CommandOption {
+  const char* option;
+  const char* setting;  // null: process handles the option itself
+};
+constexpr CommandOption kCommandOptions[] = {
+    {"-name", nullptr},      {"-preferences", nullptr}, {"-desktop", nullptr},
+    {"-xrm", nullptr},       {"-wssize", "wssize"},     {"-loadws", "loadws"},
+    {"-charset", "charset"}, {"-id", "id"},             {"-socket", "socket"},
+    {"-port", "port"},       {"-host", "host"},         {"-kbd", "std_keymap"},
+    {"-ukbd", "unified_keymap"}};
+
+// The option that `word` names, or null when it names none.
+const CommandOption* find_option(const std::string& word) {
+  const auto* found = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                                   [&](const auto& o) { return word == o.option; });
+  return found == std::end(kCommandOptions) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -158,31 +177,24 @@
   // The program name and the two files: the first occurrence wins.
   for (std::size_t k = 0; k + 1 < args.size(); ++k) {
     // This first pass lets set_resource below already know the program name. The first occurrence
-    // of each option wins, and file names are cut to 259 characters.
+    // of each option wins, and file names are cut to 259 characters. A word that is the value of
+    // another option is passed over, just as in the second pass, which stores the settings.
     if (args[k] == "-name" && !named_) {
       progname_ = args[k + 1];
       named_ = true;
     }
     if (args[k] == "-preferences" && preference_file_.empty()) preference_file_ = args[k + 1].substr(0, 259);
     if (args[k] == "-desktop" && desktop_file_.empty()) desktop_file_ = args[k + 1].substr(0, 259);
+    if (find_option(args[k])) ++k;  // its value is no option
   }
   if (preference_file_.empty()) preference_file_ = get_home_path(".zema_preferences");
   if (desktop_file_.empty()) desktop_file_ = get_home_path(".zema_desktop");
 
-  static const struct {
-    const char* option;
-    const char* setting;  // null: handled here
-  } kOptions[] = {{"-name", nullptr},         {"-preferences", nullptr}, {"-desktop", nullptr},
-                  {"-xrm", nullptr},          {"-wssize", "wssize"},     {"-loadws", "loadws"},
-                  {"-charset", "charset"},    {"-id", "id"},             {"-socket", "socket"},
-                  {"-port", "port"},          {"-host", "host"},         {"-kbd", "std_keymap"},
-                  {"-ukbd", "unified_keymap"}};
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (a.empty() || a[0] != '-') continue;
-    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                     [&](const auto& o) { return a == o.option; });
-    if (found == std::end(kOptions)) continue;  // an unknown word is skipped by itself
+    const CommandOption* found = find_option(a);
+    if (!found) continue;                       // an unknown word is skipped by itself
     if (k + 1 >= args.size()) break;            // an option without its value is ignored
     // The value is taken even when it starts with '-', so "-id -loadws" sets id to 0 and does not
     // treat -loadws as an option.
